Browser caching of the web client is only half working. Files outside /assets/ go out as no-cache, but nothing in the answer lets a browser check its stored copy, so each reload downloads the whole file again. Give file answers a validator, and reply 304 without a body when the request's If-None-Match header shows that the client has the current bytes.

Also, an /assets/ path that falls back to another file, such as index.html for a script from an older build, is marked immutable for a year. Only a path that itself names the served file should get that policy.

The handler reads the resolved file into a stringstream, builds a 200 with textResponse, and sets one caching header. That header is "public, max-age=31536000, immutable" when req.path starts with "/assets/", and "no-cache" otherwise. The comment above it says that everything else must be revalidated, which is indeed what no-cache asks of a browser: keep the copy, but check it before using it.

The check cannot succeed today. The handler sets no ETag and no Last-Modified, and it never looks at a conditional request header. The status is always ok once a file has been read. A browser that holds an identical copy of index.html therefore still receives every byte of it again, so no-cache saves no transfer at all.

The second problem is in the same header. The policy depends only on the request path, while the bytes may come from a fallback. The candidate list ends with root / "index.html", so an unknown path is answered with the app page. After a deployment, a tab that still runs the old build may ask for an asset that no longer exists. It then receives HTML under a script URL, with permission to keep it for a year without asking again. If that asset name ever returns, for instance after a rollback, the browser goes on using the HTML.

For the validator I choose an entity tag computed from the content. The alternative is the modification time, as Last-Modified or as part of a tag. A build or a copy to the server can change the time of a file whose bytes are the same, and two quick writes can share one timestamp. The handler already has the whole body in memory, so hashing it needs no extra file access, and the tag describes exactly the bytes that were read. Two servers with the same build also produce the same tag.

The hash is 64-bit FNV-1a, written out in entityTag, with the body size in front of it. I avoid std::hash because the standard only promises stable values within one run of a program, whereas a browser may present its tag after a restart. The tag only has to tell versions of one file apart, so a cryptographic hash would bring in a dependency for no gain here. A file that holds the single byte a gets the tag "1-af63dc4c8601ec8c", with the quotes as part of the value, as HTTP requires.

On the request side, If-None-Match can hold a single tag, a comma-separated list, or a lone asterisk. tagListed returns true for the asterisk, because a file has been found at that point. Otherwise it goes from one quoted string to the next and compares each of them, quotes included, with the current tag. Splitting on commas would be the obvious approach, but a comma is legal inside a quoted tag, so looking for quotes is both shorter and more correct.

Looking for quotes also skips the W/ prefix of a weak tag. That is right for this header, since HTTP defines the If-None-Match comparison as weak. It matters in practice because a proxy that compresses answers may turn a strong tag into a weak one. An unterminated quote ends the search without a match, and an absent header arrives as an empty string from req.header, so both lead to the ordinary 200. If a client repeats the header, req.header returns the first occurrence only, and the worst outcome is a full answer that could have been shorter.

Take a request for / with If-None-Match set to W/"1-af63dc4c8601ec8c", where index.html holds that one byte. At present the answer is a 200 with the byte and no-cache, and the header is ignored. With the tag in place the answer is a 304 with an empty body, the same ETag and no-cache. If the file then changes to two bytes, its tag starts with 2-, the comparison fails, and the client gets a 200 with the new content.

I build the 304 with textResponse as well, so it keeps whatever that helper sets for every answer. The helper probably also fills in Content-Length, which would be 0 for the empty body. In a 304 that field should give the size a 200 would have had, so I erase it there. If the sending code computes the length once more just before writing, the field comes back, and that still has to be checked. ETag and Cache-Control go on both kinds of answer, because a 304 updates the headers stored with the cached copy.

For the policy, cachePolicy keeps the "/assets/" test and then asks fs::equivalent whether the requested path under root is the very file being served. Comparing file names would be weaker: a missing /assets/index.html would match the name of the root page. Comparing path strings would reject an asset reached through a symlink, because the resolved file is probably a canonical path, whereas equivalent compares the files themselves. I strip the leading slash first, since joining an absolute path would discard root. With the error_code overload, a missing file produces no-cache and no exception.

Consider /assets/app-old.js when that file is gone and no other candidate for it exists. Today index.html goes out as immutable for a year. Afterwards the same HTML goes out as no-cache with its tag, so the next use of the URL asks the server again. An existing /assets/app-new.js keeps the immutable header. Two rarer cases also move to no-cache: an asset path answered through the .html or index.html candidates, and an asset path with a trailing slash. Neither names the served file exactly, and the only cost is a revalidation.

The gain is in transfer, not in disk work: a 304 still reads and hashes the file. Avoiding that would need a store of tags with its own invalidation, which I do not think is justified for a built web client. Handler and staticFiles keep their signatures, so the route for "/" that serves the configured web folder works as it is. Clients that send no condition get the same status and body as before, plus the ETag.

Tests should call the handler with a temporary folder. They should pin that a 200 carries an ETag, and that sending it back gives a 304 with an empty body and the same ETag. The weak form, a list with the tag in second place and the asterisk should do the same, while a stale tag or a changed file should give a 200 with the current bytes. For the policy, one existing asset should be immutable and one missing asset should return index.html with no-cache.

@@ -3,18 +3,36 @@
  * bytes. The handler passes the path to resolveStatic, which first checks it as plain text, then
  * tries candidate files in order and compares canonical paths, so a symlink is judged by its
  * target. An empty result stands for both a refused path and no match, and becomes a 404.
+ *
+ * Every file answer carries an entity tag made from its bytes. A request that names the current
+ * tag in If-None-Match gets a 304 without the bytes.
  */
 #include "static_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace rimbawan {
 
 namespace {
+
+// The Cache-Control value for `file`, served in answer to the request path `path`.
+const char* cachePolicy(const fs::path& root, const std::string& path, const fs::path& file) {
+  // Vite puts content hashes in asset names; everything else must be revalidated.
+  if (path.rfind("/assets/", 0) != 0) return "no-cache";
+  // The hash vouches only for the file that the path names. A path answered by a fallback, such
+  // as index.html for an asset of an older build, may get other bytes later.
+  std::error_code ec;
+  // Without its leading slash the path stays below root; a missing file gives false.
+  bool exact = fs::equivalent(root / path.substr(1), file, ec);
+  return exact && !ec ? "public, max-age=31536000, immutable" : "no-cache";
+}
 
 std::string contentType(const fs::path& p) {
   static const std::map<std::string, std::string> types = {
@@ -42,6 +60,19 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// A strong entity tag, quotes included: the size and the 64-bit FNV-1a hash of the bytes, in hex.
+// It depends on nothing but the content, so it survives restarts and fresh copies of a build.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream out;
+  out << '"' << std::hex << body.size() << '-' << hash << '"';
+  return out.str();
+}
+
 bool safeRelative(const std::string& path) {
   // Reject any ".." segment and NUL before touching the file system.
   if (path.find('\0') != std::string::npos) return false;
@@ -57,6 +88,22 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Whether an If-None-Match value covers `tag`, which includes its quotes.
+bool tagListed(std::string_view header, std::string_view tag) {
+  // "*" stands for any existing file.
+  if (header == "*") return true;
+  // Going from quote to quote skips the commas between tags but not those inside one. It also
+  // skips the W/ of weak tags, as this header asks for the weak comparison.
+  size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (header.substr(open, close - open + 1) == tag) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     candidates.push_back(root / rel / "index.html");
   }
   // For "/" this is the only candidate; for an unknown path such as "/tidak/ada" it is the last.
+  // A missing asset ends here too, which is why cachePolicy compares the file with the path.
   candidates.push_back(root / "index.html");
   std::error_code ec;
   fs::path canonicalRoot = fs::canonical(root, ec);
@@ -108,11 +156,19 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    std::string body = ss.str();
+    // The tag is made from the bytes just read, so it always matches the body sent with it.
+    const std::string tag = entityTag(body);
+    const bool unchanged = tagListed(req.header("If-None-Match"), tag);
     // The type comes from the resolved file, not the request path, so "/docs" is sent as HTML.
-    Response r = textResponse(http::status::ok, ss.str(), contentType(file));
-    // Vite puts content hashes in asset names; everything else must be revalidated.
-    bool hashed = req.path.rfind("/assets/", 0) == 0;
-    r.set(http::field::cache_control, hashed ? "public, max-age=31536000, immutable" : "no-cache");
+    const std::string type = contentType(file);
+    Response r = unchanged ? textResponse(http::status::not_modified, "", type)
+                           : textResponse(http::status::ok, std::move(body), type);
+    // In a 304 a length of 0 would misstate the size of the file.
+    if (unchanged) r.erase(http::field::content_length);
+    // Both answers carry these, because a 304 refreshes the headers of the stored copy.
+    r.set(http::field::etag, tag);
+    r.set(http::field::cache_control, cachePolicy(root, req.path, file));
     return r;
   };
 }
